If the looping sound of an object stops during a level, for instance because the object was switched off and on, it stays silent even when the player is near again. The range and movement loops should become audible again whenever their conditions hold.

Both periodic checks call setVolume on soundScr, with either the configured volume or 0. That is enough only while the source is still playing. Volume has no effect on a stopped source, and neither check looks at whether the loop is running. The likely way to get there is deactivation: AudioSource overrides OnDisable, which probably stops its clip, and playOnAwake is false by default, so enabling the source again probably does not restart it. I still have to confirm that in the component's implementation.

Take an object with volume 0.6 and playDistancePlayer 6, a stopped source and the player 3 units away at z 0. Today CheckingPlayer computes inRange as true and sets the volume to 0.6, yet nothing is heard, and every later check repeats that. With the new behaviour the same check sets 0.6, finds isPlaying false and calls play, so the loop is heard again from its beginning. With the player 10 units away, the volume is 0 and the source is left stopped until the player comes near.

I could set playOnAwake on the source instead, but that would only help when the source is re-enabled, not when it stops for another reason. The checks already decide when the loop should be heard, so restarting belongs there. Both checks need the same rule, so one shared helper keeps them consistent. It sets the volume before calling play, so the sound starts at the right level.

Delayed calls survive deactivation, so a check can run while the object is inactive. Restarting then could make a hidden object audible, which is why the helper also requires the source to be active and enabled. A loop that is already playing must not be restarted, or it would jump to its start at each check. An invalid clip is harmless, because the audio service ignores play for it. A test should stop the source, run a check with the player near and expect isPlaying, then cover the far player, the inactive object and an uninterrupted loop whose time keeps advancing.

@@ -23,6 +23,14 @@
   const host::Vec2 p = flow::PlayerPosition(gm->Player);
   out = host::Vec3{p.x, p.y, 0};
   return true;
+}
+
+// Lets a loop be heard at the given volume, or silences it. A loop that has stopped, as when its
+// object was switched off and on, starts again as soon as it is to be heard.
+void setLoopHeard(host::AudioSource& source, bool heard, float volume) {
+  source.setVolume(heard ? volume : 0.0f);
+  // The checks go on while the object is inactive, and must not start its sound then.
+  if (heard && source.isActiveAndEnabled() && !source.isPlaying()) source.play();
 }
 
 }  // namespace
@@ -69,7 +77,7 @@
   // gives 5, which a range of 5 excludes.
   const bool inRange =
       playerPosition(player) && (player - transform().position()).length() < playDistancePlayer;
-  soundScr->setVolume(inRange ? volume : 0.0f);
+  setLoopHeard(*soundScr.get(), inRange, volume);
 }
 
 void PlaySoundWhenObjMovingHelper::operations(host::OpTable<PlaySoundWhenObjMovingHelper>& t) {
@@ -93,7 +101,7 @@
   host::Vec3 player;
   if (moving && playerPosition(player))
     audible = (host::Vec2(player) - host::Vec2(here)).length() < playDistancePlayer;
-  soundScr->setVolume(audible ? volume : 0.0f);
+  setLoopHeard(*soundScr.get(), audible, volume);
   // Updated even when the player is far away, so movement is measured over one interval only.
   lastPos = here;
 }
